The code that builds the tournament XML is awkward to read and extend. An element is created first and then filled by separate statements that repeat its variable. Some text attributes go through the cleaning helper, while the boolean ones and the fixed style are set directly on the pugixml node. The shape of an element therefore has to be pieced together, and attribute order, which shows in the output, is easy to disturb. Make each element's unconditional leading attributes readable in one place, with one route for text values. The XML produced must stay exactly the same.

Elements that carry attributes are built here in a create-then-fill style. The code calls append_child, stores the handle, and then issues one statement per attribute, each repeating the handle. For an adjudicator that means one creation and six attribute statements before the element is complete. Nothing is wrong with the result, but the structure of the XML, which is the only thing this code is about, is spread over statements that look like independent steps.

The second awkwardness is that attributes are set in two ways. Names and identifiers go through setAttribute, which cleans the value with xmlSafeUtf8. The elimination, reply, core, independent and ignored flags, and the style of the root, call append_attribute and set_value directly. Those values are safe constants, so this does no harm today. Still, a reader has to check each direct call to see whether it skipped the cleaning on purpose, and someone copying such a line for a new text field would skip it by accident.

I want the call that creates an element to show its attributes as a list of name and value pairs. A small helper, appendElement, takes the parent, the element name and a std::initializer_list of a two-member struct called Attribute. It appends the child, runs setAttribute for each pair in list order, and returns the node. The round, team, speaker, adjudicator, institution and tournament elements then read much like the XML they produce.

Order matters, because pugixml writes attributes in the order in which they are appended. An initializer_list is traversed from first to last, so the order in the list is the order in the document. I keep each list in the sequence the statements have now: id, name, institutions, score, core, independent for an adjudicator, and name, short, style for the root. An XML parser should not care about attribute order, but a textual comparison of two exports does.

The obvious smaller step would be a bool overload of setAttribute, so that flags could be passed directly. I reject it because of overload resolution. A string literal converts to bool by a standard conversion, which ranks above the user-defined conversion to a string class. A later call that passes a literal such as "bp" would silently choose the bool overload and write "True". Keeping the explicit boolean call avoids that trap, and its result is text that fits the same pair type as every other value.

A chained builder object would also give compact code, but it would add a class around a pugixml handle that is already light, and it would hide the ordinary node that the conditional code needs. Returning a plain pugi::xml_node keeps setText, text().set and the nested loops working as they do now. The helper therefore replaces only the repetitive part and does not become a second XML interface on top of pugixml.

For the value type I choose std::string_view rather than std::string. The list would otherwise copy each name and identifier into a temporary array before setAttribute reads it. xmlSafeUtf8 already accepts a std::string_view, so setAttribute can take one as well and pass it straight on. It also accepts the const char* from boolean without building a string first. The c_str call still applies to the std::string that xmlSafeUtf8 returns, so pugixml receives a terminated string as before.

A view brings a lifetime question, because some values are temporaries. "Round " + std::to_string(round.number) is one, and the result of joined(speaker.institutions) is another. Written inside the braces of the call, they live until the end of the full expression, which is after appendElement has returned, and pugixml has copied the values by then. Storing an Attribute list in a variable first would leave dangling views, so the comment on the struct says that the list belongs inside the call.

Conditional attributes do not fit a fixed list, and I do not force them into one. The ballot of a side has its rank only when it lies from 1 to 4, and its ignored flag only when the side is ignored. Both stay as if statements on the returned node. The rank also keeps its direct set_value call, because it is an int and pugixml formats it. The ignored flag is text, so it moves to setAttribute. On a debate only the id goes into the list, since venue is conditional and comes directly after it.

Take a round with number 3 and elimination false. Under the present lines, append_child creates round, setAttribute adds name with "Round 3", and a direct call adds elimination with "False". The start tag is <round name="Round 3" elimination="False">. Under the new lines one appendElement call receives the two pairs in the same order and gives the same tag. The only difference is that "False" now passes through xmlSafeUtf8, which leaves plain ASCII letters untouched.

A second example is an ignored side with rank 2, 150 points and the panel text "A1 A2". Today its ballot comes out as <ballot adjudicators="A1 A2" rank="2" ignored="True">150</ballot>. With the change, adjudicators comes from the list, then the rank condition adds rank, then the ignored condition adds ignored, and the points are set as text last. The ballot under each speech gets adjudicators and ignored but no rank, exactly as it does now.

Empty values need the same care. If a debate has no panel, the panel text is empty and the ballots still carry adjudicators="". The helper must not treat an empty value as a reason to leave the attribute out, so it has no such check and writes every pair it is given. The same holds for an empty team code or institution reference, which today also produce empty attributes. Element text is separate and still goes through setText.

For the root, the parent is the xml_document itself. It derives from xml_node, and an xml_node is only a handle, so passing it by value as the parent parameter refers to the same document and does not copy the tree. The two standard headers for std::initializer_list and std::string_view are included directly, instead of relying on other headers to bring them in. The signature of writeArchiveXml is untouched, so the archive export in the tab room, which passes an archive and keeps the returned string, needs no adjustment.

A test should pin the complete output string for one small archive, because a check on parsed values would miss a changed order. It should hold a ranked side, an ignored side, a side with rank 0, a debate with an empty panel, and a team name containing both an ampersand and a control character. That covers the conditional attributes, the empty attribute and the cleaning before escaping. The expected string can be taken from the present code, since both forms must produce identical text.

@@ -12,7 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace palavrine {
 namespace {
@@ -23,10 +25,27 @@
 }
 
 // Names come from files that may hold bytes XML cannot carry; pugixml escapes the rest.
-void setAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+void setAttribute(pugi::xml_node node, const char* name, std::string_view value) {
     // xmlSafeUtf8 drops control characters other than tab, LF and CR, and turns malformed UTF-8
     // into U+FFFD.
     node.append_attribute(name).set_value(xmlSafeUtf8(value).c_str());
+}
+
+// One attribute for appendElement. The value is only viewed, so the list belongs inside the call
+// and must not be kept.
+struct Attribute {
+    const char* name;
+    std::string_view value;
+};
+
+// Appends an element with the listed attributes, in that order and even when a value is empty.
+// Conditional and numeric attributes, and any that follow them, are set on the returned node.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* element,
+                             std::initializer_list<Attribute> attributes) {
+    pugi::xml_node node = parent.append_child(element);
+    for (const Attribute& attribute : attributes)
+        setAttribute(node, attribute.name, attribute.value);
+    return node;
 }
 
 void setText(pugi::xml_node node, const std::string& text) {
@@ -48,36 +67,34 @@
 // always written with reply False, and the ignored flag of the side is copied onto every speech
 // ballot.
 void writeSide(pugi::xml_node debate, const ArchiveSide& side, const std::string& panel) {
-    pugi::xml_node node = debate.append_child("side");
-    setAttribute(node, "team", side.team);
-    pugi::xml_node ballot = node.append_child("ballot");
-    setAttribute(ballot, "adjudicators", panel);
+    pugi::xml_node node = appendElement(debate, "side", {{"team", side.team}});
+    pugi::xml_node ballot = appendElement(node, "ballot", {{"adjudicators", panel}});
     // Rank 0 means none, so the attribute is omitted.
     if (side.rank >= 1 && side.rank <= 4)
         ballot.append_attribute("rank").set_value(side.rank);
     if (side.ignored)
-        ballot.append_attribute("ignored").set_value(boolean(true));
+        setAttribute(ballot, "ignored", boolean(true));
     ballot.text().set(side.points);
     for (const ArchiveSpeech& speech : side.speeches) {
-        pugi::xml_node speechNode = node.append_child("speech");
-        setAttribute(speechNode, "speaker", speech.speaker);
-        speechNode.append_attribute("reply").set_value(boolean(false));
-        pugi::xml_node speakerBallot = speechNode.append_child("ballot");
-        setAttribute(speakerBallot, "adjudicators", panel);
+        pugi::xml_node speechNode = appendElement(node, "speech", {
+            {"speaker", speech.speaker},
+            {"reply", boolean(false)},
+        });
+        pugi::xml_node speakerBallot = appendElement(speechNode, "ballot", {{"adjudicators", panel}});
         if (side.ignored)
-            speakerBallot.append_attribute("ignored").set_value(boolean(true));
+            setAttribute(speakerBallot, "ignored", boolean(true));
         speakerBallot.text().set(speech.points);
     }
 }
 
 void writeRound(pugi::xml_node root, const ArchiveRound& round) {
-    pugi::xml_node node = root.append_child("round");
-    // Rounds are named "Round N" from their number.
-    setAttribute(node, "name", "Round " + std::to_string(round.number));
-    node.append_attribute("elimination").set_value(boolean(round.elimination));
+    pugi::xml_node node = appendElement(root, "round", {
+        // Rounds are named "Round N" from their number.
+        {"name", "Round " + std::to_string(round.number)},
+        {"elimination", boolean(round.elimination)},
+    });
     for (const ArchiveDebate& debate : round.debates) {
-        pugi::xml_node debateNode = node.append_child("debate");
-        setAttribute(debateNode, "id", debate.id);
+        pugi::xml_node debateNode = appendElement(node, "debate", {{"id", debate.id}});
         if (!debate.venue.empty())
             setAttribute(debateNode, "venue", debate.venue);
         if (!debate.motion.empty())
@@ -98,34 +115,36 @@
 void writeParticipants(pugi::xml_node root, const TournamentArchive& archive) {
     pugi::xml_node participants = root.append_child("participants");
     for (const ArchiveTeam& team : archive.teams) {
-        pugi::xml_node node = participants.append_child("team");
-        setAttribute(node, "id", team.id);
-        setAttribute(node, "name", team.name);
-        setAttribute(node, "code", team.code);
+        pugi::xml_node node = appendElement(participants, "team", {
+            {"id", team.id},
+            {"name", team.name},
+            {"code", team.code},
+        });
         for (const ArchiveSpeaker& speaker : team.speakers) {
-            pugi::xml_node speakerNode = node.append_child("speaker");
-            setAttribute(speakerNode, "id", speaker.id);
-            setAttribute(speakerNode, "institutions", joined(speaker.institutions));
+            pugi::xml_node speakerNode = appendElement(node, "speaker", {
+                {"id", speaker.id},
+                {"institutions", joined(speaker.institutions)},
+            });
             setText(speakerNode, speaker.name);
         }
     }
     for (const ArchiveAdjudicator& adjudicator : archive.adjudicators) {
-        pugi::xml_node node = participants.append_child("adjudicator");
-        setAttribute(node, "id", adjudicator.id);
-        setAttribute(node, "name", adjudicator.name);
-        setAttribute(node, "institutions", joined(adjudicator.institutions));
-        setAttribute(node, "score", adjudicator.score);
-        // core and independent are always written False.
-        node.append_attribute("core").set_value(boolean(false));
-        node.append_attribute("independent").set_value(boolean(false));
+        appendElement(participants, "adjudicator", {
+            {"id", adjudicator.id},
+            {"name", adjudicator.name},
+            {"institutions", joined(adjudicator.institutions)},
+            {"score", adjudicator.score},
+            // core and independent are always written False.
+            {"core", boolean(false)},
+            {"independent", boolean(false)},
+        });
     }
 }
 
 // Shared by motions and venues: an id attribute plus text.
 void writeEntries(pugi::xml_node root, const char* element, const std::vector<ArchiveEntry>& entries) {
     for (const ArchiveEntry& entry : entries) {
-        pugi::xml_node node = root.append_child(element);
-        setAttribute(node, "id", entry.id);
+        pugi::xml_node node = appendElement(root, element, {{"id", entry.id}});
         setText(node, entry.text);
     }
 }
@@ -138,18 +157,20 @@
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
 
-    pugi::xml_node root = document.append_child("tournament");
-    setAttribute(root, "name", archive.name);
-    setAttribute(root, "short", archive.shortName);
-    root.append_attribute("style").set_value("bp");
+    pugi::xml_node root = appendElement(document, "tournament", {
+        {"name", archive.name},
+        {"short", archive.shortName},
+        {"style", "bp"},
+    });
     for (const ArchiveRound& round : archive.rounds)
         writeRound(root, round);
     writeParticipants(root, archive);
     // Institutions go straight under the root, after the participants.
     for (const ArchiveInstitution& institution : archive.institutions) {
-        pugi::xml_node node = root.append_child("institution");
-        setAttribute(node, "id", institution.id);
-        setAttribute(node, "reference", institution.reference);
+        pugi::xml_node node = appendElement(root, "institution", {
+            {"id", institution.id},
+            {"reference", institution.reference},
+        });
         setText(node, institution.name);
     }
     writeEntries(root, "motion", archive.motions);
